The busy and read-only tests check that a write is refused, but say little about what follows the refusal. After the lock is released, one CREATE is retried and its stored result is not looked at. The refused SET and the refused begin are not retried. The read-only test says a transaction may read but does not read in one, and it does not check the file through the writable handle. Please cover these points. A host acts on these conditions by retrying or reading on, so a refusal that leaves something behind should fail the tests.

The busy test refuses three calls on db_: a CREATE, a SET and a begin. Once the holder is rolled back, the present lines retry just the CREATE and compare its outcome with "ok". That shows that the call reports success, but not that the node is stored, or stored once. It also says nothing about whether the SET and the begin recover, although they were refused for the same reason.

The read-only test has a similar gap. Its comment says that a transaction may read and that its first write is refused. The code that follows begins the transaction and goes straight to the CREATE, so the first half of that sentence has no check behind it. After the refusal the transaction is closed at once, so a transaction that broke on the refused write would pass too. The final read goes through reader, and the test ends without asking db_ what the file holds.

The error is therefore in the tests' logic: they stop at the refusal, while their subject is a condition that the host acts on. The C interface promises that a failing statement leaves its transaction open and usable, and that a failed statement keeps no partial work. I want both tests to follow the refusal through to the next successful call. The sentence at the top of the file should say so as well, because that is now part of what the tests pin down.

Take a CREATE that is refused while busy and then takes effect twice on the retry. Under the present lines the retry returns "ok" and the test passes. Under the new lines the CREATE and the SET are both retried, and the values are then read with rows_on, which joins rows with "|". Correct behaviour gives "3|3": the node from the fixture and one new node, both set to 3. The doubled CREATE gives "3|3|3" and fails. A retry that stores nothing gives "3" and fails as well.

I set all values to 3 before reading them back because the expected text then does not depend on row order. Reading right after the CREATE would give the values 1 and 2, and the query has no ORDER BY. I do this read on other, not on db_, so it also shows that the retried writes are committed and visible to a second connection. Before any retry, db_ must still read "[[1]]", which separates work left by a refused call from work done by the retry.

The holder also gets a write of its own, after the three refusals and before the existing read on db_. This shows that the refused calls do not disturb the transaction that owns the lock. It makes the existing "reads go on" check stronger too, because "[[1]]" now means that db_ does not see the holder's uncommitted node. The rollback then has something to discard, and the next read confirms that it is gone.

For statements in a transaction I want the same "ok" or status-and-message text that run_on gives for a database handle, so I add a small helper beside it. The refused CREATE in the transaction can then be compared with refused, which holds both NUXO_EERR and kReadOnly, so neither of the two present checks is lost. A read before the writes and another after them both expect "ok". nuxo_tx_run discards rows, so these two checks cover the status and not the values; the values are still read through reader once the transaction is closed. A DETACH DELETE in the transaction joins the CREATE, so a second write after a refusal is covered too.

Finally, db_ reads "[[1]]" and then runs a CREATE while reader is still open. If the read-only transaction left a lock behind, that CREATE would probably report busy instead of "ok". Closing reader first could hide such a lock, so the order matters. The engine itself needs no change, since these checks expect what the interface already documents.

@@ -1,6 +1,7 @@
 // Storage conditions a host acts on reach it in their own words: a database
 // whose write lock another connection holds is busy (retry later), and a
-// read-only handle refuses writes.
+// read-only handle refuses writes. A refusal keeps nothing of the refused call
+// and leaves the handles usable: the host can retry or read on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::string run_on(nuxo_db* db, const char* script) {
   char* err = nullptr;
   const int32_t status = nuxo_run(db, script, &err);
+  return status == NUXO_OK ? "ok" : std::to_string(status) + " " + take_error(err);
+}
+
+// As run_on, inside a host transaction.
+std::string tx_run_on(nuxo_tx* tx, const char* script) {
+  char* err = nullptr;
+  const int32_t status = nuxo_tx_run(tx, script, &err);
   return status == NUXO_OK ? "ok" : std::to_string(status) + " " + take_error(err);
 }
 
@@ -61,10 +69,18 @@
   EXPECT_EQ(run_on(db_, "CREATE (:A {v: 2})"), busy);
   EXPECT_EQ(run_on(db_, "MATCH (a:A) SET a.v = 3"), busy);
   EXPECT_EQ(begin_on(db_), busy);
+  EXPECT_EQ(tx_run_on(holder, "CREATE (:A {v: 4})"), "ok") << "the holder writes on";
   EXPECT_EQ(json_rows_on(db_, "MATCH (a:A) RETURN a.v"), "[[1]]") << "reads go on";
 
   ASSERT_EQ(nuxo_tx_rollback(holder, nullptr), NUXO_OK);
+  EXPECT_EQ(json_rows_on(db_, "MATCH (a:A) RETURN a.v"), "[[1]]") << "no refused write took effect";
+  // Each refused call succeeds when it is tried again.
+  EXPECT_EQ(begin_on(db_), "ok") << "a retried begin succeeds";
   EXPECT_EQ(run_on(db_, "CREATE (:A {v: 2})"), "ok") << "a retry succeeds";
+  EXPECT_EQ(run_on(db_, "MATCH (a:A) SET a.v = 3"), "ok") << "a retried update succeeds";
+  // Two nodes, both updated: the retried CREATE took effect exactly once, and
+  // the other connection sees the committed result.
+  EXPECT_EQ(rows_on(other, "MATCH (a:A) RETURN a.v"), "3|3");
   nuxo_close(other);
 }
 
@@ -74,14 +90,20 @@
   const std::string refused = std::to_string(NUXO_EERR) + " " + kReadOnly;
   EXPECT_EQ(run_on(reader, "CREATE (:A {v: 2})"), refused);
   EXPECT_EQ(run_on(reader, "MATCH (a:A) DETACH DELETE a"), refused);
-  // A transaction may read; its first write is refused the same way.
+  // A transaction may read; its writes are refused the same way, and a refused
+  // write leaves it open for further reads.
   nuxo_tx* tx = nullptr;
   ASSERT_EQ(nuxo_tx_begin(reader, &tx, nullptr), NUXO_OK);
-  char* err = nullptr;
-  EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:A {v: 3})", &err), NUXO_EERR);
-  EXPECT_EQ(take_error(err), kReadOnly);
+  EXPECT_EQ(tx_run_on(tx, "MATCH (a:A) RETURN a.v"), "ok");
+  EXPECT_EQ(tx_run_on(tx, "CREATE (:A {v: 3})"), refused);
+  EXPECT_EQ(tx_run_on(tx, "MATCH (a:A) DETACH DELETE a"), refused);
+  EXPECT_EQ(tx_run_on(tx, "MATCH (a:A) RETURN a.v"), "ok") << "reads go on";
   nuxo_tx_close(tx);
   EXPECT_EQ(json_rows_on(reader, "MATCH (a:A) RETURN a.v"), "[[1]]");
+  // The writable handle finds the file unchanged, and the reader, still open,
+  // holds no lock against it.
+  EXPECT_EQ(json_rows_on(db_, "MATCH (a:A) RETURN a.v"), "[[1]]");
+  EXPECT_EQ(run_on(db_, "CREATE (:A {v: 2})"), "ok") << "the writer is not locked out";
   nuxo_close(reader);
 }
 
